On the daily train page a train's summary line gives its wagon count and weight as if they were always complete. A wagon without a recorded weight silently adds 0 kg. When the day's row limit falls inside the last train, its counts and weight cover only the rows read, yet look final. Readers may take these figures for the train's real weight. The summary should say how many wagons have no weight, or that the weight is unknown when none has one, and should mark a train that is not shown whole, also at the end of its table. Above the trains, the page should say how many have incomplete totals. Complete trains should read as they do now.

The summary line is the only part of a train that is visible while its details element is collapsed, so the wagon count and the weight in it have to be trustworthy on their own. At present there are two cases in which they are not, and in both of them the line looks exactly like that of a complete train.

The first case is a null weight. In Train::add, every row that is not a locomotive increments wagons and then adds r.text(i, 3).toLongLong() to weight. PgResult gives a null column as a null QString, and toLongLong on a null QString returns 0. The wagon is therefore counted, contributes 0 kg, and leaves no trace in the summary.

The second case is the row limit. The query asks for kDayRows + 1 rows, but the loop groups only the first kDayRows of them. If the limit falls in the middle of a train, the last Train holds only the beginning of that train. limitNotice does say that only the first rows are shown, but it speaks of the whole page. It does not say that the last train's own count and weight are partial, and a reader who opens that train sees a table that simply ends.

Take a train with three wagons weighing 80000, null and 64000, and no locomotives. Today wagons is 3 and weight is 144000, so the summary gives three wagons and the text of kg(144000), as though three weights had been added up. With the change, wagons and weight keep those values, unweighed is 1, and the weight part ends with ", без веса: 1". If all three weights are null, today's line claims 0 kg for three wagons. The new line says "вес вагонов неизвестен" instead, because there is no total to give.

For the limit, suppose the last train has eleven wagon rows before index kDayRows, and the row at index kDayRows carries the same train number. Today the summary says "вагонов: 11" and stops there. With the change it still says 11, because that is what has been read, but the line ends with ", показан не полностью" and the table closes with a row saying that the remaining rows are not shown. If the row at index kDayRows has another number, the last train is complete and gets no mark.

The extra row already holds the answer to the second case, so I use it rather than run another query. The loop defines a train as a run of rows with one number, and comparing the number of the row at index kDayRows with trains.back().number applies the same definition. Marking the last train whenever the limit is exceeded would be simpler, but it would be wrong whenever the limit falls exactly between two trains. Reading the rest of the cut train would give true totals, but it would make the limit soft, and a run of one number has no fixed length.

For null weights I keep a separate counter instead of excluding such wagons from wagons. They are listed in the table and they did pass over the scale, so the wagon count should include them; only the weight is missing. A stored weight of 0 is a different matter: the column is not null, so it goes into the sum as before and is not counted in unweighed. That is why the check is isNull and not a comparison of the parsed number with 0. A locomotive with a null weight takes the other branch and does not affect the new counter, which is right because its weight is not part of the total in any case.

The unknown-weight text needs a careful condition. A train that consists of locomotives only has wagons at 0 and unweighed at 0, so comparing the two for equality alone would turn its present 0 kg into an unknown weight. Requiring unweighed > 0 as well keeps that summary as it is. A cut train can also have missing weights, and then both remarks appear one after the other, since each of them is true independently.

The new members go after rows in Train and have default initializers. The place in trainsPage that builds a Train from seven values therefore stays valid, with unweighed at 0 and cut at false. cutShort sets the flag and appends the closing table row in one step, so the summary and the table cannot disagree. It has to run after the loop, because a later add would put rows below the closing one. The colspan is 8, which matches the eight headers in trainBlock.

I also want one line above the trains with the number of trains whose totals are incomplete. On a busy day the list of collapsed blocks is long, and a remark at the end of one summary is easy to miss. The line appears only when that number is above 0, so an ordinary day looks the same as now. The count uses std::count_if, so I include <algorithm>, which std::min in the loop calls for as well.

In trainBlock the weight part becomes one prepared text from weightText, and the mark for a cut train gets its own placeholder. That makes nine placeholders, all filled by a single arg call with QString values, so a percent sign in database text is still not taken for a placeholder. For a complete train the resulting line is the same as today, character for character. The comment on the loop says that the extra row serves only the notice, which is no longer true, so it has to change too.

A test should pin down the mixed case with one null among several weights, the case where every weight is null, a stored weight of 0, and a train of locomotives only. For the limit it needs kDayRows + 1 rows, once with the last row continuing the train and once with it starting another; only the first may carry the mark. It should also check that a day of complete trains has neither the remarks nor the line with the count. The office service calls trainsPage with only the page context, so the signature stays as it is and such tests can go through a normal request.

@@ -3,9 +3,10 @@
  * listing its rows with weight, note, axles, speed and bases. trainsPage reads the date, scale and
  * open flag from the request and queries central.trains for that day. It groups consecutive rows
  * that share a train number into Train objects, whose add counts locomotives apart from wagons and
- * totals the wagons' weight. trainBlock then renders each Train under a summary line. Note and
- * direction texts come from the record schema's own text functions, through a Row filled on each
- * call.
+ * totals the wagons' weight. trainBlock then renders each Train under a summary line, which also
+ * says when its totals leave something out: wagons without a weight, or rows past the day's limit.
+ * Note and direction texts come from the record schema's own text functions, through a Row filled
+ * on each call.
  */
 #include "office/html.h"
 #include "office/pages.h"
@@ -13,6 +14,8 @@
 #include "records/schema.h"
 
 #include <QLocale>
+
+#include <algorithm>
 
 namespace zv::office {
 
@@ -65,8 +68,10 @@
 struct Train {
     QString number, first, direction;
     int wagons = 0, locomotives = 0;
-    qint64 weight = 0;  // of the wagons
+    qint64 weight = 0;  // of the wagons that have one
     QString rows;
+    int unweighed = 0;  // wagons whose weight is null
+    bool cut = false;   // the day's row limit fell inside this train
 
     void add(const central::PgResult& r, int i) {
         // A row whose note equals kLocomotiveNote counts as a locomotive and its weight is left
@@ -75,22 +80,48 @@
             ++locomotives;
         } else {
             ++wagons;
-            weight += r.text(i, 3).toLongLong();
+            // A null weight is a missing one, not 0 kg: the wagon is counted, and so is the gap it
+            // leaves in the total.
+            if (r.isNull(i, 3)) {
+                ++unweighed;
+            } else {
+                weight += r.text(i, 3).toLongLong();
+            }
         }
         rows += wagonRow(r, i);
     }
+
+    // Called after the last add: the train goes on past the rows that were read. The table ends
+    // with a line saying so, as wide as the headers in trainBlock.
+    void cutShort() {
+        cut = true;
+        rows += QStringLiteral("<tr><td colspan=\"8\">Остальные строки состава не показаны.</td></tr>");
+    }
+
+    // Whether the totals cover less than the whole train.
+    bool incomplete() const { return cut || unweighed > 0; }
 };
 
+// The weight in a train's summary line, with the number of wagons that the total leaves out.
+QString weightText(const Train& t) {
+    // When no wagon has a weight there is no total to give. A train of locomotives only has no
+    // wagons to miss a weight and keeps its 0 kg.
+    if (t.unweighed > 0 && t.unweighed == t.wagons) return QStringLiteral("вес вагонов неизвестен");
+    const QString total = QStringLiteral("вес вагонов %1 кг").arg(kg(t.weight));
+    if (t.unweighed == 0) return total;
+    return total + QStringLiteral(", без веса: %1").arg(t.unweighed);
+}
+
 QString trainBlock(const Train& t, bool open) {
-    // %6 adds the locomotive count only when there is at least one; with open set, the details
-    // element starts expanded.
+    // %6 adds the locomotive count only when there is at least one, and %8 the mark of a train
+    // that is not shown whole; with open set, the details element starts expanded.
     return QStringLiteral(
-               "<details%1><summary>Состав %2 — %3, %4, вагонов: %5%6, вес вагонов %7 кг</summary><table class=\"wagons\"><thead><tr>"
+               "<details%1><summary>Состав %2 — %3, %4, вагонов: %5%6, %7%8</summary><table class=\"wagons\"><thead><tr>"
                "<th>Время</th><th>Вагон</th><th class=\"n\">Вес, кг</th><th>Примечание</th><th>Осей</th>"
-               "<th class=\"n\">Скорость, км/ч</th><th>База ваг.</th><th>База тел.</th></tr></thead><tbody>%8</tbody></table></details>\n")
+               "<th class=\"n\">Скорость, км/ч</th><th>База ваг.</th><th>База тел.</th></tr></thead><tbody>%9</tbody></table></details>\n")
         .arg(open ? QStringLiteral(" open") : QString(), esc(t.number), esc(shownTime(t.first)), esc(t.direction),
              QString::number(t.wagons), t.locomotives > 0 ? QStringLiteral(", локомотивов: %1").arg(t.locomotives) : QString(),
-             kg(t.weight), t.rows);
+             weightText(t), t.cut ? QStringLiteral(", показан не полностью") : QString(), t.rows);
 }
 
 }  // namespace
@@ -124,15 +155,23 @@
             "basew, baseb FROM central.trains WHERE scale = $1 AND time >= $2::date AND time < $2::date + 1 "
             "ORDER BY time LIMIT %1").arg(kDayRows + 1), {chosen, day.toString(Qt::ISODate)});
         QList<Train> trains;
-        // Only the first kDayRows rows are grouped; the extra row serves only the notice.
+        // Only the first kDayRows rows are grouped; the extra row serves the notice and the check
+        // of the last train below.
         for (int i = 0; i < std::min(r.rows(), kDayRows); ++i) {
             // A train is the run of rows of one number; the numbers start again after a reset.
             if (trains.isEmpty() || trains.back().number != r.text(i, 0))
                 trains.append(Train{r.text(i, 0), r.text(i, 1), trainDirection(r, i), 0, 0, 0, {}});
             trains.back().add(r, i);
         }
+        // An extra row with the last train's number means that the limit fell inside that train;
+        // with another number the last train is whole.
+        if (r.rows() > kDayRows && r.text(kDayRows, 0) == trains.back().number) trains.back().cutShort();
         if (trains.isEmpty()) body += QStringLiteral("<p>В этот день составов нет.</p>");
         body += limitNotice(r.rows(), kDayRows);
+        // The blocks are usually collapsed and many, so the page says up front that some totals
+        // are not to be relied on.
+        const auto incomplete = std::count_if(trains.cbegin(), trains.cend(), [](const Train& t) { return t.incomplete(); });
+        if (incomplete > 0) body += QStringLiteral("<p>Составов с неполным итогом: %1.</p>").arg(incomplete);
         for (const Train& t : trains) body += trainBlock(t, open);
     });
     return htmlPage(QStringLiteral("Составы за день"), body, c.session);
